DivisorOfEachForm can pass although an instruction is decoded wrongly. What follows an instruction in the buffer is whatever earlier cases left there, so a displacement read too wide can go unnoticed. The `[r12]` case expects the value that ignoring the REX prefix would also give. Where a 32-bit displacement is added to a register, its value fits in one byte, so reading only that byte passes too. Each of these mistakes should make the test fail, and a case's result should not depend on the cases before it. The decoder itself stays as it is.

DivisorOfEachForm copies the bytes of each `decode_case` to the start of `instruction` and calls `faulting_divisor` on it. The copy covers `c.bytes.size()` bytes and leaves the rest of the 16-byte buffer alone. The bytes behind a short instruction are therefore those of some earlier, longer case. The test never states what they are, and they change whenever somebody reorders the table or inserts a case.

This matters because those leftovers can hide a mistake. The case `[ebx+esi*4+disp8]` is `F7 7C B3 08`, and the case before it is `F7 3C 1D 08 00 00 00`. When the shorter one is decoded, offsets 3 to 6 of the buffer hold `08 00 00 00`. A decoder that wrongly takes four displacement bytes instead of one still gets 8, still reaches the word that holds -7, and passes. The zeros that make it pass belong to another case.

The second weakness is a coincidence of values. `[r12]` is encoded as `41 F7 3C 24`, which is the `[esp]` encoding `F7 3C 24` behind a REX prefix. At present `values[r12]` is the address of word 0, and the expected divisor is -1 in 32 bits. The `[esp]` case expects -1 in 32 bits as well. A decoder that drops the REX.B bit for the SIB base would read through rsp and return exactly the value the `[r12]` case asks for.

The third weakness is the size of the displacements. In `[ebx*1+disp32]` the four bytes are `08 00 00 00`, so a decoder that uses only the lowest byte also finds 9. The `[disp32]` case does get a full-width value, but no register takes part in it. Forms that combine a register with a 32-bit displacement may go through other code in the decoder, so they need a wide value of their own.

For the leftovers I fill the whole buffer before copying the instruction, and I decode every case twice, once followed by 0x00 and once by 0x08. Clearing to zero alone would make the result independent of order, but it would keep the very bytes that hide the mistake above. A fill of 0xFF is a poor choice too: as a displacement of -1 it can land on neighbouring 0xFF bytes and read -1 again. The byte 0x08 leads one whole word further, where another value lies. With it, the four bytes in the `[ebx+esi*4+disp8]` example become 0x08080808, which no longer leads to -7, while a correct decoder still uses 8 and returns -7.

For `[r12]` I point the register at word 2 and expect -7. Reading through rsp still gives -1, so the two registers can now be told apart. Turning the operand into a qword would also separate them, because the 64-bit values differ, but then the case would no longer test the dword form it is named after. As far as I know no other case reads r12; the cases with REX prefixes next to it use r13 and r14.

For the displacements I add forms whose value needs more than one byte. In `[ebx+eax*2+disp32]` eax is -128, so the index contributes -256 and the displacement 0x108 contributes 264. The sum is 8, which is word 1 with the value 9. Taking only the low byte gives -248 instead, well away from that word. This case runs on both architectures and also puts a SIB byte in front of a full displacement.

On x86-64 I set r9 to 0x1000 below word 2 and use it once as a base and once as an index without a base, each time with the displacement 0x1000. The low byte of that displacement is 0, so a truncated read stays 0x1000 short of the operand. On x86 the displacement can be an absolute address, so `[esi*4+disp32]` takes the address of word 1 through `displaced_word`. With esi at 2 the index adds 8 bytes, and the operand is word 2, which holds -7. That case cannot be shared, because on x86-64 the filled-in value is relative to the next instruction, which is wrong for a SIB form without a base.

Writing the bytes and the displacement now happens twice per case, so it moves into a small function. The order inside it matters: the fill comes first, then the instruction, then the displacement over its last four bytes. The relative displacement is still measured from `instruction + c.bytes.size()`, so the bytes behind the instruction have no part in it. The `ASSERT_LE` on the size stays ahead of the writes and keeps them within the buffer.

The test should pin down that both decodings of every case give the same expected divisor, including the refused instructions, for which it is empty. A failure message names the following byte in addition to the traced case name. If only the run with 0x08 fails, the decoder has probably read past the end of the instruction; if both fail, the form itself is decoded wrongly.

@@ -154,7 +154,9 @@
         values[di] = 0x1234FFFF;  // -1 in 16 bits
 #if defined(__x86_64__)
         values[r8] = static_cast<std::uintptr_t>(-3);
-        values[r12] = address_of_word(0);
+        values[r9] = address_of_word(2) - 0x1000;  // reached by a displacement wider than a byte
+        // Not a word that reads like rsp's: only the REX prefix tells r12 from rsp as a base.
+        values[r12] = address_of_word(2);
         values[r13] = address_of_word(1);
         values[r14] = 1;
         values[r15] = 0xFFFFFFFF;
@@ -200,6 +202,8 @@
     {"idiv dword [esp]", {0xF7, 0x3C, 0x24}, no_word, in_bits(-1, 32)},
     {"idiv dword [ebx*1+disp32]", {0xF7, 0x3C, 0x1D, 0x08, 0x00, 0x00, 0x00}, no_word, 9},
     {"idiv dword [ebx+esi*4+disp8]", {0xF7, 0x7C, 0xB3, 0x08}, no_word, in_bits(-7, 32)},
+    // eax is -128: the displacement 0x108, wider than a byte, leads to word 1.
+    {"idiv dword [ebx+eax*2+disp32]", {0xF7, 0xBC, 0x43, 0x08, 0x01, 0x00, 0x00}, no_word, 9},
     {"idiv dword [disp32]", {0xF7, 0x3D, 0, 0, 0, 0}, 1, 9},
     {"idiv of an unreadable address", {0xF7, 0x38}, no_word, std::nullopt},
     {"div ecx", {0xF7, 0xF1}, no_word, in_bits(-1, 32)},
@@ -223,7 +227,15 @@
     {"idiv sil", {0x40, 0xF6, 0xFE}, no_word, 2},
     {"idiv qword [rbx+24]", {0x48, 0xF7, 0x7B, 0x18}, no_word, 0xFFFFFFFF},
     {"idiv dword [rbx+24]", {0xF7, 0x7B, 0x18}, no_word, in_bits(-1, 32)},
-    {"idiv dword [r12]", {0x41, 0xF7, 0x3C, 0x24}, no_word, in_bits(-1, 32)},
+    {"idiv dword [r9+disp32]",
+     {0x41, 0xF7, 0xB9, 0x00, 0x10, 0x00, 0x00},
+     no_word,
+     in_bits(-7, 32)},
+    {"idiv dword [r9*1+disp32]",
+     {0x42, 0xF7, 0x3C, 0x0D, 0x00, 0x10, 0x00, 0x00},
+     no_word,
+     in_bits(-7, 32)},
+    {"idiv dword [r12]", {0x41, 0xF7, 0x3C, 0x24}, no_word, in_bits(-7, 32)},
     {"idiv dword [r13+8]", {0x41, 0xF7, 0x7D, 0x08}, no_word, in_bits(-7, 32)},
     {"idiv dword [rbx+r14*8]", {0x42, 0xF7, 0x3C, 0xF3}, no_word, 9},
     {"idiv qword [rip+disp32]", {0x48, 0xF7, 0x3D, 0, 0, 0, 0}, 3, 0xFFFFFFFF},
@@ -237,6 +249,7 @@
      in_bits(-1, 32)},
 #endif
 #else
+    {"idiv dword [esi*4+disp32]", {0xF7, 0x3C, 0xB5, 0, 0, 0, 0}, 1, in_bits(-7, 32)},
     {"inc eax, not a REX prefix", {0x40, 0xF7, 0xF9}, no_word, std::nullopt},
 #if defined(_WIN32)
     {"idiv dword gs:[ebx], gs not the system's", {0x65, 0xF7, 0x3B}, no_word, std::nullopt},
@@ -249,6 +262,25 @@
 // Where the instructions are decoded: beside the words, so that a 32-bit displacement relative
 // to it reaches them (heap memory may lie further away).
 unsigned char instruction[16];
+
+// What fills the rest of the buffer behind an instruction; the divisor must not depend on it.
+// Zeros hide a displacement read too wide; 0x08, taken as a displacement, leads from a word to
+// the next one, which holds another value.
+constexpr unsigned char following_bytes[] = {0x00, 0x08};
+
+// Writes the instruction of a case, its displacement filled in, and `following` in every byte
+// behind it, so that nothing of an earlier case is left there.
+void place_instruction(const decode_case& c, unsigned char following) {
+    std::memset(instruction, following, sizeof instruction);
+    std::memcpy(instruction, c.bytes.data(), c.bytes.size());
+    if (c.displaced_word == no_word) return;
+    std::uintptr_t target = address_of_word(c.displaced_word);
+#if defined(__x86_64__)
+    target -= reinterpret_cast<std::uintptr_t>(instruction + c.bytes.size());
+#endif
+    const auto displacement = static_cast<std::int32_t>(target);
+    std::memcpy(instruction + c.bytes.size() - 4, &displacement, 4);
+}
 
 TEST(PlatformSignedDivision, DivisorOfEachForm) {
     const register_file registers;
@@ -263,16 +295,11 @@
 #endif
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.bytes.size(), sizeof instruction);
-        std::memcpy(instruction, c.bytes.data(), c.bytes.size());
-        if (c.displaced_word != no_word) {
-            std::uintptr_t target = address_of_word(c.displaced_word);
-#if defined(__x86_64__)
-            target -= reinterpret_cast<std::uintptr_t>(instruction + c.bytes.size());
-#endif
-            const auto displacement = static_cast<std::int32_t>(target);
-            std::memcpy(instruction + c.bytes.size() - 4, &displacement, 4);
+        for (const unsigned char following : following_bytes) {
+            place_instruction(c, following);
+            EXPECT_EQ(faulting_divisor(instruction, registers.values), c.divisor)
+                << "followed by bytes of value " << static_cast<unsigned>(following);
         }
-        EXPECT_EQ(faulting_divisor(instruction, registers.values), c.divisor);
     }
 }
 
